In the tween start functions, nothing ties the tween kind to the goal it is given. A rotation kind can be started with a vector goal, or a vector kind with a quaternion. Either compiles and leaves the goal that this kind uses unset. Value tweens have the same weakness: each overload pads its values to four components by hand, unrelated to the type its setter takes. Such mismatches should fail to compile, so that adding or changing a tween kind is safe. The public functions and the way existing tweens behave must stay exactly as they are.

The node start functions rest on three small helpers. NodeTween checks the node and asks the manager for a record, NodeTweenTo adds a vector goal in `to`, and RotationTween adds a normalized quaternion in `rotationTo`. LocalPath calls NodeTween directly and builds the path itself. All of them take the TweenKind as an ordinary runtime argument, so the compiler sees no relation between the kind and the field that gets filled.

That relation matters, because a record carries several possible goals side by side: `to`, `rotationTo` and `path`. The manager presumably picks one of them by kind when it steps the tween. If a start function fills the wrong one, nothing complains. The record is live and runs for its full duration, but the node heads for whatever the unfilled field holds.

A concrete case is NodeTweenTo(TweenKind::Rotate, node, glm::vec3(0, 90, 0), 1.0f). It compiles today and stores (0, 90, 0, 0) in `to`, while `rotationTo` is never written. Create promises a record with default settings, so `rotationTo` is probably the identity, and the node would turn to no rotation instead of to 90 degrees about y. The opposite slip, RotationTween with LocalRotateBy, stores a quaternion that the kind has no use for and leaves the angles unset.

None of the present functions makes this mistake. I have checked each pairing in these lines: Move, LocalMove, Scale and LocalRotateBy go through NodeTweenTo, Rotate and LocalRotate go through RotationTween, and LocalPath builds its path. The weakness is that this is correct only by care. LocalRotate and LocalRotateBy differ by two letters and need different helpers, which is just the sort of thing a later change gets wrong.

Value tweens have a similar gap. ValueTween takes two glm::vec4 and a setter of any type Fn. The setter's type picks the variant alternative, and the existing comment says the manager uses that index to decide how many components to pass on. The padding from float, vec2 or vec3 to vec4 is written out separately in each overload. If the vec2 overload padded only `from.x`, it would still compile, and the setter would always receive 0 for the start value of y.

I want both relations in the type system. For node tweens I make the kind a template argument and declare a trait, GoalOf, that maps each node kind to its goal type: glm::vec3 for the four vector kinds, glm::quat for the two rotations, and a small PathGoal struct for LocalPath. NodeTween then takes its goal as the type that the trait names for the kind. Every start function passes its kind as a constant already, so nothing is lost by requiring it at compile time.

With that in place, the example above becomes NodeTween<TweenKind::Rotate>(node, glm::vec3(0, 90, 0), 1.0f), and it does not compile, because GLM's constructor from Euler angles to a quaternion is explicit. The correct call, NodeTween<TweenKind::Move>(node, glm::vec3(20, 0, 0), 1.0f), stores (20, 0, 0, 0) in `to`, the same four numbers that NodeTweenTo stores today.

I leave the primary GoalOf template undefined on purpose. A new node kind cannot be started until somebody states its goal type, and TweenKind::Value cannot be started through NodeTween at all, which the present NodeTween would accept. I considered a runtime check or an assert on the kind instead. That would only catch a mistake when the code runs, and it would cost a test on every start for something that is fixed when the program is built.

Writing the goal into the record becomes a set of SetGoal overloads chosen by the goal type. The quaternion overload keeps the call to glm::normalize, since slerp still needs unit input. The path overload calls Build with the same points and sample count as today. This also leaves a single NodeTween with a single null check. That check has to stay in front of Create, because a record made with a null target counts as needing none and would run its callbacks without moving anything. With one function, no new kind can get that order wrong.

The lifetime of the path points deserves care. PathGoal holds a std::span, so it refers to the caller's points without copying them. That is safe because NodeTween calls SetGoal before it returns, and Build samples the points there. The temporary PathGoal that LocalPath creates lives until the end of its return statement, which is long enough. For a null node, Build is not reached, just as it is not reached now.

For values, I have ValueTween deduce its argument type from the setter alone, through std::function<void(Arg)>. The `from` and `to` parameters use std::remove_cvref_t<Arg>, which takes no part in deduction, so they follow the setter. A vec2 setter therefore gets only vec2 values, and a float passed beside it is rejected unless someone converts it openly. The padding moves into Widen overloads, one per value type. The variant assignment still receives the same std::function type, so it selects the same alternative as before.

With actual numbers, Value(glm::vec2(1, 2), glm::vec2(3, 4), 1.0f, setter) stores (1, 2, 0, 0) and (3, 4, 0, 0) both before and after. A float tween from 0 to 1 stores (0, 0, 0, 0) and (1, 0, 0, 0) in both versions. The vec4 overload already passes its values unpadded, and its call stays valid as written, because Widen returns a vec4 unchanged.

The Euler overloads of Rotate and LocalRotate can simply forward to their quaternion overloads, in the way the uniform Scale already forwards to the vector one. Then each rotation kind is named in one start function. The conversion through QuatFromEuler still happens once and the result is still normalized once, so the stored goal is the same. The header needs no change, since all the templates stay in the unnamed namespace; <type_traits> is the one extra include, for std::type_identity and std::remove_cvref_t, and the code base already relies on C++20.

No caller should notice any of this. The existing tests start tweens of several kinds, including LocalRotate by -90 degrees and LocalRotateBy with 720 degrees, and they should pass untouched. Beyond that, what is worth pinning down is that every kind reaches its goal and that vec2, vec3 and vec4 setters receive their last component correctly, using distinct non-zero numbers in each. The rejected pairings cannot be covered by a runtime test; the build itself enforces them.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Node.h"
@@ -17,50 +18,102 @@
 
 namespace {
 
+// The goal of a path tween as the caller gives it. NodeTween samples the points before it returns,
+// so the span need not outlive the call.
+struct PathGoal {
+    std::span<const glm::vec3> points;
+    int samplesPerSegment;
+};
+
+// The goal type of each kind that animates a node. NodeTween takes its goal as this type, so a
+// kind cannot be started with a goal meant for another field of the record. A new node kind needs
+// an entry here. Value has none: it moves no node and starts through ValueTween.
+template <TweenKind Kind>
+struct GoalOf;
+
+template <>
+struct GoalOf<TweenKind::Move> : std::type_identity<glm::vec3> {};
+template <>
+struct GoalOf<TweenKind::LocalMove> : std::type_identity<glm::vec3> {};
+template <>
+struct GoalOf<TweenKind::Scale> : std::type_identity<glm::vec3> {};
+template <>
+struct GoalOf<TweenKind::Rotate> : std::type_identity<glm::quat> {};
+template <>
+struct GoalOf<TweenKind::LocalRotate> : std::type_identity<glm::quat> {};
+template <>
+struct GoalOf<TweenKind::LocalRotateBy> : std::type_identity<glm::vec3> {};  // Euler degrees
+template <>
+struct GoalOf<TweenKind::LocalPath> : std::type_identity<PathGoal> {};
+
+// One overload per goal type; each fills the field that the kinds with this goal type use.
+void SetGoal(TweenRecord& r, const glm::vec3& to) {
+    r.to = glm::vec4(to, 0.0f);
+}
+
+void SetGoal(TweenRecord& r, const glm::quat& to) {
+    // The manager slerps toward this value, and slerp expects unit quaternions.
+    r.rotationTo = glm::normalize(to);
+}
+
+void SetGoal(TweenRecord& r, const PathGoal& to) {
+    // A reused record still holds its previous path until this replaces it.
+    r.path.Build(to.points, to.samplesPerSegment);
+}
+
 // The null check must come before Create: a record made with a null target counts as needing none,
 // so it would run to its end and call its callbacks without moving anything.
-TweenRecord* NodeTween(TweenKind kind, Node* node, float seconds) {
+template <TweenKind Kind>
+TweenRecord* NodeTween(Node* node, const typename GoalOf<Kind>::type& to, float seconds) {
     if (!node) return nullptr;
-    return TweenManager::Instance().Create(kind, node, seconds);
-}
-
-TweenRecord* NodeTweenTo(TweenKind kind, Node* node, const glm::vec3& to, float seconds) {
-    TweenRecord* r = NodeTween(kind, node, seconds);
-    if (r) r->to = glm::vec4(to, 0.0f);
+    TweenRecord* r = TweenManager::Instance().Create(Kind, node, seconds);
+    SetGoal(*r, to);
     return r;
 }
 
-TweenRecord* RotationTween(TweenKind kind, Node* node, const glm::quat& to, float seconds) {
-    TweenRecord* r = NodeTween(kind, node, seconds);
-    // The manager slerps toward this value, and slerp expects unit quaternions.
-    if (r) r->rotationTo = glm::normalize(to);
+// The record keeps every value as a vec4; the components that a type lacks are 0.
+glm::vec4 Widen(float v) {
+    return glm::vec4(v, 0, 0, 0);
+}
+
+glm::vec4 Widen(const glm::vec2& v) {
+    return glm::vec4(v, 0, 0);
+}
+
+glm::vec4 Widen(const glm::vec3& v) {
+    return glm::vec4(v, 0);
+}
+
+glm::vec4 Widen(const glm::vec4& v) {
+    return v;
+}
+
+// The setter's type selects the variant alternative in the record, and the manager uses that index
+// to decide how many components of the vec4 to pass on. Arg is deduced from the setter alone and
+// fixes the type of `from` and `to`, so the stored components match what the setter takes. The
+// setter must be callable, as it is invoked without a check.
+template <class Arg>
+TweenRecord* ValueTween(const std::remove_cvref_t<Arg>& from, const std::remove_cvref_t<Arg>& to,
+                        float seconds, std::function<void(Arg)> setter) {
+    TweenRecord* r = TweenManager::Instance().Create(TweenKind::Value, nullptr, seconds);
+    r->from = Widen(from);
+    r->to = Widen(to);
+    r->setter = std::move(setter);
     return r;
 }
 
-// The setter's type selects the variant alternative in the record, and the manager uses that index
-// to decide how many components of the vec4 to pass on. The setter must be callable, as it is
-// invoked without a check.
-template <class Fn>
-TweenRecord* ValueTween(const glm::vec4& from, const glm::vec4& to, float seconds, Fn&& setter) {
-    TweenRecord* r = TweenManager::Instance().Create(TweenKind::Value, nullptr, seconds);
-    r->from = from;
-    r->to = to;
-    r->setter = std::forward<Fn>(setter);
-    return r;
-}
-
 }  // namespace
 
 Tween Tween::Move(Node* node, const glm::vec3& to, float seconds) {
-    return NodeTweenTo(TweenKind::Move, node, to, seconds);
+    return NodeTween<TweenKind::Move>(node, to, seconds);
 }
 
 Tween Tween::LocalMove(Node* node, const glm::vec3& to, float seconds) {
-    return NodeTweenTo(TweenKind::LocalMove, node, to, seconds);
+    return NodeTween<TweenKind::LocalMove>(node, to, seconds);
 }
 
 Tween Tween::Scale(Node* node, const glm::vec3& to, float seconds) {
-    return NodeTweenTo(TweenKind::Scale, node, to, seconds);
+    return NodeTween<TweenKind::Scale>(node, to, seconds);
 }
 
 Tween Tween::Scale(Node* node, float to, float seconds) {
@@ -68,47 +121,43 @@
 }
 
 Tween Tween::Rotate(Node* node, const glm::quat& to, float seconds) {
-    return RotationTween(TweenKind::Rotate, node, to, seconds);
+    return NodeTween<TweenKind::Rotate>(node, to, seconds);
 }
 
 Tween Tween::Rotate(Node* node, const glm::vec3& eulerDegrees, float seconds) {
-    return RotationTween(TweenKind::Rotate, node, QuatFromEuler(eulerDegrees), seconds);
+    return Rotate(node, QuatFromEuler(eulerDegrees), seconds);
 }
 
 Tween Tween::LocalRotate(Node* node, const glm::quat& to, float seconds) {
-    return RotationTween(TweenKind::LocalRotate, node, to, seconds);
+    return NodeTween<TweenKind::LocalRotate>(node, to, seconds);
 }
 
 Tween Tween::LocalRotate(Node* node, const glm::vec3& eulerDegrees, float seconds) {
-    return RotationTween(TweenKind::LocalRotate, node, QuatFromEuler(eulerDegrees), seconds);
+    return LocalRotate(node, QuatFromEuler(eulerDegrees), seconds);
 }
 
 Tween Tween::LocalRotateBy(Node* node, const glm::vec3& eulerDegrees, float seconds) {
     // The angles stay as angles and are scaled by progress at each step: with 720 degrees, half
     // progress turns by 360. A single goal quaternion could not hold more than one turn.
-    return NodeTweenTo(TweenKind::LocalRotateBy, node, eulerDegrees, seconds);
+    return NodeTween<TweenKind::LocalRotateBy>(node, eulerDegrees, seconds);
 }
 
 Tween Tween::LocalPath(Node* node, std::span<const glm::vec3> points, float seconds, int samplesPerSegment) {
-    TweenRecord* r = NodeTween(TweenKind::LocalPath, node, seconds);
-    // The points are sampled here, so the span need not outlive the call. A reused record still
-    // holds its previous path until this replaces it.
-    if (r) r->path.Build(points, samplesPerSegment);
-    return r;
+    return NodeTween<TweenKind::LocalPath>(node, PathGoal{points, samplesPerSegment}, seconds);
 }
 
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> setter) {
-    return ValueTween(glm::vec4(from, 0, 0, 0), glm::vec4(to, 0, 0, 0), seconds, std::move(setter));
+    return ValueTween(from, to, seconds, std::move(setter));
 }
 
 Tween Tween::Value(const glm::vec2& from, const glm::vec2& to, float seconds,
                    std::function<void(const glm::vec2&)> setter) {
-    return ValueTween(glm::vec4(from, 0, 0), glm::vec4(to, 0, 0), seconds, std::move(setter));
+    return ValueTween(from, to, seconds, std::move(setter));
 }
 
 Tween Tween::Value(const glm::vec3& from, const glm::vec3& to, float seconds,
                    std::function<void(const glm::vec3&)> setter) {
-    return ValueTween(glm::vec4(from, 0), glm::vec4(to, 0), seconds, std::move(setter));
+    return ValueTween(from, to, seconds, std::move(setter));
 }
 
 Tween Tween::Value(const glm::vec4& from, const glm::vec4& to, float seconds,
